Every texture lookup for a sprite walks the cached textures one by one until it reaches the right entry, so its cost grows with the number of sprites loaded. This lookup is meant to be repeated for sprites that are already uploaded, so finding a cached texture should stay cheap with hundreds of them. Returned textures, the white fallback and the reuse of dead sprites' entries should keep working.

TextureOf compares sprite.get() with the key of each entry in _textures, from the front, and returns the texture of the first live match. A hit therefore costs as many comparisons as the entry's position in the vector, and entries land wherever a slot was free or at the end, so the position says nothing about how often a sprite is used. The renderer probably asks for a texture per drawn image or material each frame, so this is the path worth improving, while the upload after a miss happens once per sprite.

I want to keep _textures sorted by key and find entries with std::lower_bound. A hash map beside the vector would need a new member in the class, and its indices would have to follow every slot change. Moving a hit to the front suits a scene badly, because drawing the same sprites in the same order each frame puts the next one wanted at the back. Sorting needs no extra state, and TextureOf returns a GLuint by value, so shifting entries invalidates nothing a caller holds. MeshFor is different: it returns pointers that must stay valid while the asset lives, so I leave its list in its present order. The keys are addresses of unrelated objects, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

The binary search only works safely if each key occurs once. Today that can fail. Suppose the sprites at 0x1000 and 0x2000 are both dead, with entries in that order, and a new sprite is allocated at 0x2000. The present code overwrites the first expired slot, the one for 0x1000, and leaves two entries with key 0x2000, one dead and one live. A binary search could land on the dead one and upload again. In the new code, an expired entry with the same key is the one that gets replaced, so the 0x2000 entry goes and the 0x1000 entry waits for a later miss. Without such an entry, the first expired one in address order is taken, and at most one old texture is deleted per upload, as now.

For the hit itself, take 200 live sprites and ask for the one in the last entry. The present loop makes 200 key comparisons. The search makes at most 8, plus one equality check and one expired() check. A miss now pays for shifting entries on erase and insert, which is small next to creating a texture and its mipmaps. A sprite without enough pixels still returns _white before anything is cached or deleted.

A test with a GL context should check that repeated lookups of several sprites return the same texture names whatever order they were first requested in, and that a sprite allocated at a dead one's address gets its own texture on the first call and keeps it on the second. The comment at the top of the file describes both lookups as scans, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Creates OpenGL vertex arrays and textures and hands them out by asset, building each one the
  * first time its mesh or sprite is asked for. Init stores the shared instance buffer and uploads
- * the built-ins, so it has to run before the lookups. A lookup scans its list for a live entry;
- * failing that, it builds the object and puts it in an expired slot or at the end. The death of an
- * asset frees nothing by itself: its GL objects go when the slot is taken over, or in Release.
+ * the built-ins, so it has to run before the lookups. A mesh lookup scans its list for a live
+ * entry; failing that, it builds the object and puts it in an expired slot or at the end. Textures
+ * are kept sorted by sprite address and found by binary search; a new one displaces an expired one
+ * if there is any. The death of an asset frees nothing by itself: its GL objects go when the slot
+ * is taken over, or in Release.
  */
 #include "engine/gl/GpuResourceCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "engine/gl/MeshData.h"
 #include "engine/gl/ProceduralIcon.h"
@@ -155,9 +158,16 @@
 
 GLuint GpuResourceCache::TextureOf(const std::shared_ptr<const Sprite>& sprite) {
     if (!sprite) return _white;
-    for (auto& c : _textures) {
-        if (c.key == sprite.get() && !c.owner.expired()) return c.texture;
-    }
+    // _textures is sorted by key, each key once. std::less orders unrelated pointers; < need not.
+    const auto position = [&] {
+        return std::lower_bound(_textures.begin(), _textures.end(), sprite.get(),
+                                [](const CachedTexture& c, const Sprite* key) {
+                                    return std::less<const Sprite*>{}(c.key, key);
+                                });
+    };
+    const auto found = position();
+    const bool sameKey = found != _textures.end() && found->key == sprite.get();
+    if (sameKey && !found->owner.expired()) return found->texture;
     const int w = std::max(1, static_cast<int>(sprite->size.x));
     const int h = std::max(1, static_cast<int>(sprite->size.y));
     GLuint tex = 0;
@@ -173,14 +183,15 @@
         return _white;
     }
     glGenerateMipmap(GL_TEXTURE_2D);  // for materials that repeat it over a far wall
-    for (auto& c : _textures) {
-        if (c.owner.expired()) {
-            glDeleteTextures(1, &c.texture);
-            c = {sprite, sprite.get(), tex};
-            return tex;
-        }
+    // A dead sprite's entry at this same address is the one to go, so that no key occurs twice.
+    const auto stale = sameKey ? found
+                               : std::find_if(_textures.begin(), _textures.end(),
+                                              [](const CachedTexture& c) { return c.owner.expired(); });
+    if (stale != _textures.end()) {
+        glDeleteTextures(1, &stale->texture);
+        _textures.erase(stale);
     }
-    _textures.push_back({sprite, sprite.get(), tex});
+    _textures.insert(position(), CachedTexture{sprite, sprite.get(), tex});
     return tex;
 }
 
